The FloatToStrF styles are checked in Brazilian Portuguese characters only, so a wrong separator in the C or US English output would pass unnoticed. The Exponent style has a single row, Fixed has one positive value, and the general format is tested without its precision argument. Please check the FloatToStrF styles and the general format in the C and US English locales too. Also cover reduced precision, negative values, rounding, padding and the switch to scientific notation. The default-locale test should cover FloatToStrF as well. The formatter itself must not change.

The table in `floatToStrF_data` has one expected column, `brazil`, and `floatToStrF` makes one comparison, with `kBr`. Every style therefore gets exercised with a comma as decimal point and a full stop for grouping, and nothing else. If `formatFloatF` took one of its two characters from a constant instead of the locale, and that constant happened to match Brazilian usage, each of these rows would still pass.

The general format is in a slightly better position, because `general` compares against both `kBr` and `kC`. It never uses `kEn`, though, and it calls `formatGeneral` with only a value and a locale. The function takes a third argument, a precision from 1 to 15 that defaults to 15, so this test only ever sees the default. That argument decides two things: how many significant digits survive, and how many integer digits are allowed before the output turns scientific.

The FloatToStrF rows are also uneven. Number has several, while Fixed has the single value 18420.5, Exponent has the single value 1234.5, and General has 9500.5. Nothing there shows a negative Fixed value, a Fixed value that needs padding, or an Exponent value with a negative exponent. Those are separate decisions in any formatter, and a mistake in one would not show up in the rows that exist.

I start with a `c` column in the FloatToStrF table, next to `brazil`, the same pair of columns that the general table uses. Each existing row keeps its value, its arguments and its Brazilian text, and gains the C text. For 18420.0 in the Number style with precision 10 and no decimals, the present row expects "18.420" under `kBr` and stops there. With the new column the same row also expects "18,420" under `kC` and under `kEn`.

I considered a separate `english` column, but it would repeat the `c` text in every row. The two locales use the same full stop and comma, so comparing `kEn` with the `c` column says the same thing with less to read. If one of the two locales ever differed, the comparison would fail on its own line, so the cause would still be easy to find. The same reasoning applies to `general`, where one extra comparison brings in `kEn`.

Precision gets its own data and test pair, `generalPrecision_data` and `generalPrecision`, instead of another column in the general table. The general rows describe what a caller sees with the defaults, and writing 15 into each of them would hide that the argument is optional. A separate pair also lets me compare `formatGeneral` with `formatFloatF` in the General style for the same value and precision. The header describes that style as `formatGeneral` with the decimals argument unused, so I pass 2 there and expect the same text.

Two values show what the precision rows add. 1234.0 with precision 4 has exactly as many integer digits as allowed and prints "1234". 12346.0 with precision 4 has one digit too many, so it rounds to four significant digits and prints "1,235E4" in Brazilian characters or "1.235E4" in C. Today both numbers would be formatted at the default precision, which leaves them as plain integers and says nothing about that limit.

Rounding and trimming need a row each. 1.2004 at four digits becomes 1.200, and the trailing zeros go, leaving "1,2". 99.96 at three digits becomes 100, and here the zeros belong to the integer part and have to stay. A trimming loop that does not look at the decimal point would get the second one wrong, so the two rows are worth having side by side. 0.012345 at three digits gives "0,0123", which pins down that zeros after the decimal point are not counted as significant.

I avoid inputs whose answer the documented rules leave open. With a reduced precision in the general format I use no value that lies exactly halfway, because the header states rounding half away from zero in connection with `formatFloatF`. I also leave out 999.7 at three digits, where it is not clear whether the integer digits are counted before or after the rounding. For Fixed and Number the rounding rule is stated, so there I use 0.125, 2.5 and 999.5, which binary holds exactly. That way the rows test the rounding rule and not the representation error.

For the Number style the risky spots are the edges of the grouping. -999.0 must print "-999" and -123456.0 must print "-123.456", because a loop that counts the minus sign as a digit would put a separator straight after it. 999.5 with no decimals rounds up to "1.000", so the separator has to be placed after the rounding. At the precision limit, 1234567890.0 with precision 10 stays grouped, while 12345678901.0 has eleven integer digits and takes the general form "1,23456789E10".

Fixed and Number share the rules for decimals and precision and differ only in grouping, so the Fixed rows repeat some Number inputs on purpose. 123456789.12 with precision 10 and two decimals is "123.456.789,10" in Number and should be "123456789,10" in Fixed. -0.004 with two decimals should lose its sign in both. A change that corrected one style and forgot the other would then be caught.

The Exponent rows cover what the documented shape promises: precision digits in the mantissa, a sign that is always written, and a minimum number of exponent digits. 1500.0 at four digits keeps its zeros as "1,500E+03", unlike the general format, which trims them. 0.00012 shows the negative sign, 1234.5 with one exponent digit gives "1,23E+3", and 1.5e20 with one requested digit still prints both digits of its exponent. I leave out zero, because the header does not spell out its exponent.

The general table gains the exact boundary at the default precision. 1e14 has fifteen integer digits and is written in full, while 1e15 has sixteen and becomes "1E15". Two thirds shows the last of the fifteen digits rounded up, and two negative values show the sign in front of scientific output.

The default-locale test sets `kBr` and then `kC`, but it never calls `formatFloatF` without a locale, and it calls `formatGeneral` only under `kBr`. All three functions default to `QLocale()`, so I check all three under both settings, still before the saved locale is put back. Only expectations change here, and each follows from the header's rules or from a row already in the tables. If one of them fails, the formatter should probably be compared with its documented contract before the row is touched.

@@ -20,6 +20,8 @@
     void regionalCharacters();
     void general_data();
     void general();
+    void generalPrecision_data();
+    void generalPrecision();
     void floatToStrF_data();
     void floatToStrF();
     void defaultLocaleIsUsed();
@@ -165,6 +167,12 @@
     QTest::newRow("small fixed") << 0.00001 << "0,00001" << "0.00001";
     QTest::newRow("smaller is scientific") << 0.000001 << "1E-6" << "1E-6";
     QTest::newRow("big scientific") << 1.5e20 << "1,5E20" << "1.5E20";
+    QTest::newRow("big scientific, negative") << -1.5e20 << "-1,5E20" << "-1.5E20";
+    QTest::newRow("small scientific, negative") << -0.000001 << "-1E-6" << "-1E-6";
+    // 1e14 has 15 integer digits and is written in full with its zeros; 1e15 has one more.
+    QTest::newRow("15 integer digits keep their zeros") << 1e14 << "100000000000000" << "100000000000000";
+    QTest::newRow("16 integer digits, all zeros but one") << 1e15 << "1E15" << "1E15";
+    QTest::newRow("15th decimal is rounded") << 2.0 / 3.0 << "0,666666666666667" << "0.666666666666667";
 }
 
 void TestFormatFloat::general()
@@ -174,6 +182,46 @@
     QFETCH(QString, c);
     QCOMPARE(text::formatGeneral(value, kBr), brazil);
     QCOMPARE(text::formatGeneral(value, kC), c);
+    QCOMPARE(text::formatGeneral(value, kEn), c);
+}
+
+void TestFormatFloat::generalPrecision_data()
+{
+    // The precision sets both the number of significant digits and the number of integer digits
+    // above which the format goes scientific.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("brazil");
+    QTest::addColumn<QString>("c");
+
+    QTest::newRow("rounds down") << 3.14159 << 3 << "3,14" << "3.14";
+    QTest::newRow("rounds down, negative") << -3.14159 << 3 << "-3,14" << "-3.14";
+    QTest::newRow("rounds up") << 2.0 / 3.0 << 4 << "0,6667" << "0.6667";
+    // Zeros between the decimal point and the first other digit are not significant.
+    QTest::newRow("leading zeros do not count") << 0.012345 << 3 << "0,0123" << "0.0123";
+    QTest::newRow("small fixed") << 0.00001234 << 3 << "0,0000123" << "0.0000123";
+    // 1.2004 rounds to 1.200 and loses its zeros; 99.96 rounds to 100 and must keep them.
+    QTest::newRow("trailing decimals are trimmed") << 1.2004 << 4 << "1,2" << "1.2";
+    QTest::newRow("integer zeros are kept") << 99.96 << 3 << "100" << "100";
+    QTest::newRow("as many integer digits as precision") << 1234.0 << 4 << "1234" << "1234";
+    QTest::newRow("one integer digit too many") << 12346.0 << 4 << "1,235E4" << "1.235E4";
+    QTest::newRow("two integer digits too many") << 123456789012.0 << 10 << "1,23456789E11" << "1.23456789E11";
+    QTest::newRow("one digit") << 7.25 << 1 << "7" << "7";
+    QTest::newRow("one digit, scientific") << 42.0 << 1 << "4E1" << "4E1";
+}
+
+void TestFormatFloat::generalPrecision()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, brazil);
+    QFETCH(QString, c);
+    QCOMPARE(text::formatGeneral(value, kBr, precision), brazil);
+    QCOMPARE(text::formatGeneral(value, kC, precision), c);
+    QCOMPARE(text::formatGeneral(value, kEn, precision), c);
+    // The General style is the same format; its number of decimals is not used.
+    QCOMPARE(text::formatFloatF(value, FloatFormat::General, precision, 2, kBr), brazil);
+    QCOMPARE(text::formatFloatF(value, FloatFormat::General, precision, 2, kC), c);
 }
 
 void TestFormatFloat::floatToStrF_data()
@@ -183,28 +231,55 @@
     QTest::addColumn<int>("precision");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("brazil");
+    QTest::addColumn<QString>("c");
 
     // The enum travels through the data table as int and is cast back to FloatFormat in
     // floatToStrF.
     const int number = int(FloatFormat::Number), fixed = int(FloatFormat::Fixed);
+    const int exponent = int(FloatFormat::Exponent);
     // Number groups thousands, digits is the count of decimals, and precision caps the significant
     // digits.
-    QTest::newRow("scale display, no decimals") << 18420.0 << number << 10 << 0 << "18.420";
-    QTest::newRow("scale display, two decimals") << 123.45 << number << 10 << 2 << "123,45";
-    QTest::newRow("scale display, pads decimals") << 1500.0 << number << 10 << 2 << "1.500,00";
-    QTest::newRow("scale display, rounds half away") << 0.125 << number << 10 << 2 << "0,13";
-    QTest::newRow("scale display, negative") << -1234.5 << number << 10 << 1 << "-1.234,5";
-    QTest::newRow("negative rounding to zero has no sign") << -0.004 << number << 10 << 2 << "0,00";
+    QTest::newRow("scale display, no decimals") << 18420.0 << number << 10 << 0 << "18.420" << "18,420";
+    QTest::newRow("scale display, two decimals") << 123.45 << number << 10 << 2 << "123,45" << "123.45";
+    QTest::newRow("scale display, pads decimals") << 1500.0 << number << 10 << 2 << "1.500,00" << "1,500.00";
+    QTest::newRow("scale display, rounds half away") << 0.125 << number << 10 << 2 << "0,13" << "0.13";
+    QTest::newRow("scale display, negative") << -1234.5 << number << 10 << 1 << "-1.234,5" << "-1,234.5";
+    QTest::newRow("negative rounding to zero has no sign") << -0.004 << number << 10 << 2 << "0,00" << "0.00";
+    QTest::newRow("two separators") << 1234567.25 << number << 10 << 1 << "1.234.567,3" << "1,234,567.3";
+    // The minus sign is not a digit, so no separator may follow it.
+    QTest::newRow("negative hundreds") << -999.0 << number << 10 << 0 << "-999" << "-999";
+    QTest::newRow("negative hundred thousands") << -123456.0 << number << 10 << 0 << "-123.456" << "-123,456";
+    // 999.5 has three integer digits and needs a separator only once it is rounded.
+    QTest::newRow("rounding opens a new group") << 999.5 << number << 10 << 0 << "1.000" << "1,000";
     // Precision 10 keeps 123456789.1; padded to two decimals that is 123.456.789,10.
-    QTest::newRow("precision limits significant digits") << 123456789.12 << number << 10 << 2 << "123.456.789,10";
+    QTest::newRow("precision limits significant digits") << 123456789.12 << number << 10 << 2 << "123.456.789,10" << "123,456,789.10";
+    // Ten integer digits just fit precision 10 and leave none for the decimals.
+    QTest::newRow("integer digits fill the precision") << 1234567890.0 << number << 10 << 0 << "1.234.567.890" << "1,234,567,890";
+    QTest::newRow("no precision left for decimals") << 1234567890.25 << number << 10 << 2 << "1.234.567.890,00" << "1,234,567,890.00";
+    QTest::newRow("one digit beyond precision") << 12345678901.0 << number << 10 << 0 << "1,23456789E10" << "1.23456789E10";
     // Twelve integer digits exceed precision 10, so the general form is used: 1.234567890E11 with
     // its trailing zero dropped.
-    QTest::newRow("beyond precision is general") << 123456789012.0 << number << 10 << 0 << "1,23456789E11";
-    QTest::newRow("fixed has no grouping") << 18420.5 << fixed << 15 << 1 << "18420,5";
+    QTest::newRow("beyond precision is general") << 123456789012.0 << number << 10 << 0 << "1,23456789E11" << "1.23456789E11";
+    // Fixed follows the rules of Number, without the separators.
+    QTest::newRow("fixed has no grouping") << 18420.5 << fixed << 15 << 1 << "18420,5" << "18420.5";
+    QTest::newRow("fixed, negative") << -18420.5 << fixed << 15 << 1 << "-18420,5" << "-18420.5";
+    QTest::newRow("fixed pads decimals") << 12.5 << fixed << 15 << 3 << "12,500" << "12.500";
+    QTest::newRow("fixed rounds half away") << 0.125 << fixed << 15 << 2 << "0,13" << "0.13";
+    QTest::newRow("fixed rounds half away, negative") << -2.5 << fixed << 15 << 0 << "-3" << "-3";
+    QTest::newRow("fixed, rounding to zero has no sign") << -0.004 << fixed << 15 << 2 << "0,00" << "0.00";
+    QTest::newRow("fixed, precision limits digits") << 123456789.12 << fixed << 10 << 2 << "123456789,10" << "123456789.10";
+    QTest::newRow("fixed beyond precision is general") << 123456789012.0 << fixed << 10 << 0 << "1,23456789E11" << "1.23456789E11";
     // Exponent rounds 1234.5 to four significant digits, 1.235, and digits 2 pads the exponent to
     // +03.
-    QTest::newRow("exponent") << 1234.5 << int(FloatFormat::Exponent) << 4 << 2 << "1,235E+03";
-    QTest::newRow("general via F") << 9500.5 << int(FloatFormat::General) << 15 << 0 << "9500,5";
+    QTest::newRow("exponent") << 1234.5 << exponent << 4 << 2 << "1,235E+03" << "1.235E+03";
+    QTest::newRow("exponent, negative value") << -1234.5 << exponent << 4 << 2 << "-1,235E+03" << "-1.235E+03";
+    QTest::newRow("exponent, negative exponent") << 0.00012 << exponent << 2 << 2 << "1,2E-04" << "1.2E-04";
+    // Unlike the general format, Exponent keeps the zeros that fill up the precision.
+    QTest::newRow("exponent pads the mantissa") << 1500.0 << exponent << 4 << 2 << "1,500E+03" << "1.500E+03";
+    // digits is a minimum: one is enough for 3, and 20 is still written with two.
+    QTest::newRow("exponent, one exponent digit") << 1234.5 << exponent << 3 << 1 << "1,23E+3" << "1.23E+3";
+    QTest::newRow("exponent wider than digits") << 1.5e20 << exponent << 2 << 1 << "1,5E+20" << "1.5E+20";
+    QTest::newRow("general via F") << 9500.5 << int(FloatFormat::General) << 15 << 0 << "9500,5" << "9500.5";
 }
 
 void TestFormatFloat::floatToStrF()
@@ -214,7 +289,10 @@
     QFETCH(int, precision);
     QFETCH(int, digits);
     QFETCH(QString, brazil);
+    QFETCH(QString, c);
     QCOMPARE(text::formatFloatF(value, FloatFormat(format), precision, digits, kBr), brazil);
+    QCOMPARE(text::formatFloatF(value, FloatFormat(format), precision, digits, kC), c);
+    QCOMPARE(text::formatFloatF(value, FloatFormat(format), precision, digits, kEn), c);
 }
 
 void TestFormatFloat::defaultLocaleIsUsed()
@@ -225,8 +303,11 @@
     QLocale::setDefault(kBr);
     QCOMPARE(text::formatFloat(1234.5, "#,0.00"), QStringLiteral("1.234,50"));
     QCOMPARE(text::formatGeneral(9500.5), QStringLiteral("9500,5"));
+    QCOMPARE(text::formatFloatF(1234.5, FloatFormat::Number, 10, 2), QStringLiteral("1.234,50"));
     QLocale::setDefault(kC);
     QCOMPARE(text::formatFloat(1234.5, "#,0.00"), QStringLiteral("1,234.50"));
+    QCOMPARE(text::formatGeneral(9500.5), QStringLiteral("9500.5"));
+    QCOMPARE(text::formatFloatF(1234.5, FloatFormat::Number, 10, 2), QStringLiteral("1,234.50"));
     QLocale::setDefault(saved);
 }
 
